The FTP session fuzz target downloads into local files only, so transfers into a stream that the caller supplies are never fuzzed. Let an input choose such a stream for its listing and its download. Hold a successful transfer to the same content check, and make sure no local file appears.

The target reads one option from the input, the lowest bit of the first byte, which selects passive transfers. In the loop, every transfer gets a path through SetLocalFileName, and both properties are judged on that path: the file exists exactly when the request succeeded, and a success holds what the server sent. TFtpClient also accepts a caller's stream through SetLocalStream, which it documents as used instead of LocalFileName. No input reaches that route today, although its ownership rules differ from those of a file that the client opens itself.

I take the next bit of the same byte for this, because the input format stays as it is and either kind of destination combines with active and passive transfers. Running every input a second time with a stream would need a second session against a server whose control stream is sent once, and it would slow down each input. TFtpMemoryStream already exists for callers that keep a transfer's bytes, so the target needs no stream class of its own.

The stream is declared before the client, so it is destroyed after it, and the client never holds a dangling pointer. One stream serves both transfers, so Data and Position are reset before each of them; otherwise the download would probably be written behind the listing. SetLocalFileName still runs first, and SetLocalStream follows it, because giving a file name makes the client forget a caller's stream. With a path set as well, the check that no file exists there has something to catch. On a failed stream transfer I require nothing of the bytes, since a partial download may legitimately remain in the stream.

A first byte of '1' (0x31) has the second bit clear, so it still means passive transfers into files, with the same two properties. A first byte of '3' (0x33) means passive transfers into files today; with the change it means passive transfers into the stream. If "abc" follows "@DATA@" and Get succeeds, stream.Data must equal "abc" and cube.mdc must not exist. Saved inputs whose first byte has that bit set therefore change their route. A seed for each of the two new combinations is worth having, including one with no data, where a successful transfer must leave the stream empty.

@@ -5,7 +5,8 @@
 // The input is the server's whole control stream, sent as soon as the client connects (the
 // client takes each reply for the command it is waiting on), then "@DATA@" and what the data
 // connections carry. "@PASV@" stands for the server's data address ("127,0,0,1,p1,p2"). A
-// first byte with its lowest bit set asks for passive transfers.
+// first byte with its lowest bit set asks for passive transfers; with the next bit set, the
+// transfers go into a stream of the caller instead of a file.
 #include <sys/socket.h>
 
 #include <cstdio>
@@ -99,6 +100,8 @@
     network->allow(server.port());
     network->cutReceives(input);
 
+    const bool toStream = (data[0] & 2) != 0;
+    transport::TFtpMemoryStream stream;  // the caller's, so it outlives the client
     transport::TFtpClient client;
     test::aimAt(client, std::to_string(server.port()));
     client.SetTimeout(2);
@@ -118,12 +121,23 @@
             }
             const std::string local = folder + transfer.file;
             client.SetLocalFileName(local);
+            if (toStream) {
+                stream.Data.clear();
+                stream.Position = 0;
+                client.SetLocalStream(&stream);  // after the name, which forgets a stream
+            }
             const bool done = (client.*transfer.request)();
-            fuzz::require(done == fuzz::exists(local),
-                          std::string("a transfer's file exists exactly when it succeeded: ") +
-                              transfer.file);
+            if (toStream) {
+                fuzz::require(!fuzz::exists(local),
+                              std::string("a transfer into a stream makes no file: ") +
+                                  transfer.file);
+            } else {
+                fuzz::require(done == fuzz::exists(local),
+                              std::string("a transfer's file exists exactly when it succeeded: ") +
+                                  transfer.file);
+            }
             if (done) {
-                fuzz::require(fuzz::readFile(local) == transferred,
+                fuzz::require((toStream ? stream.Data : fuzz::readFile(local)) == transferred,
                               "a successful transfer holds what the server sent");
             }
         }
